Staging accepts input that the receiving side cannot read back. An id with upper-case digits or more than 32 characters, or a disappearing timer outside 0 to 31,536,000 seconds, still yields a full set of frames and an announcement, so the whole send is wasted. Staging should give nothing for these. A file's announcement also carries a blank name, or one over 200 UTF-16 units, exactly as given. A blank name should be announced as "file". A name that is too long should be shortened to fit, keeping a short extension so that the receiver can still open it.

The envelope contract says that encode checks nothing and that an envelope built outside the reader's bounds will not read back. That leaves the duty of checking with whoever builds the envelope, and for transfers that is stage together with announcement. At present stage starts by working out the piece count, and the only limit it compares against is the one for that count. The id, the timer and the file name go into the result unchecked.

The id matters most, because it goes into the announcement and into every frame. The envelope rules define an id as 1 to 32 characters of 0-9 and a-f. If a caller passes "00AA" with 1,000 bytes of content, pieces_of gives 2, which is within the limit for a photo and for a file, so stage goes on and produces two frames. The receiver's reader should then refuse both of them and the announcement as well. With the new check the same call gives std::nullopt before any piece is cut.

The timer has the same problem on a smaller scale. It appears only in the announcement, through the assignment of meta.stamp, but a transfer without a readable announcement has no size, digest or key for the receiver to work with. The bound is envelope::kMaxTimerSeconds, which is 31,536,000. A stamp of 40,000,000 seconds is staged today, and afterwards stage refuses it.

I prefer refusing to clamping for the timer. Clamping 40,000,000 seconds down to the limit would make the item disappear earlier than its sender chose, and nothing would tell the sender. Raising a negative value to zero would be worse, since zero probably means that no timer runs. A caller that gets nothing back can at least see that the send did not happen, and stage already has that result for content with a bad piece count.

Zero seconds stays accepted. A TimerStamp also has a version, so a stamp of zero seconds may well be a legitimate way to say that the timer is off as of that version. I have not confirmed how the reader treats zero, so I leave today's result for it alone and refuse only what lies below zero or above the maximum.

A file name calls for a different answer, because a name is only a label and the content is perfectly good without its full length. Refusing to send a document because its title is long would be a poor trade. The reader's bound is envelope::kMaxNameUnits, 200 UTF-16 units. Whether the reader rejects a longer name or cuts it is something I would still check, but either result is bad: the first probably loses the transfer, and the second can cut off the extension.

The present line is meta.name.value_or("file"), which covers only an absent optional. A name that is present but empty is announced as an empty string, and one made of three spaces as three spaces. The fallback should cover these too, since they tell the receiver no more than an absent name does. I use envelope::trim_java for the test because it follows the same idea of a blank as the phone editions, namely every character up to U+0020.

For the long case, take a name of 250 letters "a" followed by ".pdf", which is 254 units. Today all 254 units are announced. Under the new lines the ending ".pdf" takes 4 units, which leaves 196 for the stem, so the announced name is 196 letters followed by ".pdf", exactly 200 units. A name of 200 units or fewer that is not blank is returned as it stands, including any blanks around it, so ordinary names come out as before.

Two ready-made routines come close. safe_file_name limits a name to 200 units, but it also drops characters and path components, which is more than staging should do to a name, and its description says nothing of saving the extension. fit_file_name does keep the extension, but it counts UTF-8 bytes. With a limit of 200 bytes it would cut a Cyrillic name to about 100 letters although 200 are allowed. Combining take_utf16 and utf16_len gives the right unit and cuts only between characters.

An extension is kept only when it is at most 32 bytes long, the same figure that fit_file_name documents. What follows the last dot in a long title may be half a sentence, and keeping that would leave little or nothing for the beginning of the name. In that case, and when there is no extension, the name is simply cut at 200 units. The 32-byte limit also makes the subtraction safe: the ending with its dot is at most 33 bytes and so at most 33 units, which leaves at least 167. A static_assert records that relation in case either constant changes.

A long name is trimmed before it is cut. Otherwise a name that starts with 200 spaces and has no extension would be shortened to nothing but spaces, which brings back the blank name by another route. If trimming alone brings the name within 200 units, take_utf16 has nothing left to remove, so this needs no branch of its own.

The announced name now needs the same notion of an extension that mime_of has, so I move that small step into extension_of and let both use it. For mime_of the results stay the same: "a.tar.zip" still gives zip, while "notes" and "notes." both give an empty extension and therefore the unknown type. Callers derive the mime type from the name by calling mime_of themselves, so sharing the rule keeps the end of the announced name in line with that type.

Callers will notice two things. stage can now return std::nullopt for a reason other than the piece count, and the name inside the announcement may differ from meta.name. The return type is already optional, so callers probably handle an empty result, though the message they show for it deserves a look. Ids in use today, such as "00aa" and the 32-digit one in a benchmark, satisfy the rule, the latter exactly at its limit.

Tests should pin the boundaries. For the id, 32 characters pass, while 33 characters, an upper-case digit and an empty id fail. For the timer, 0 and 31,536,000 pass, while -1 and 31,536,001 fail, for a photo as well as a file. For the name, 200 units stay untouched, the 254-unit example gives the value above, a long name of emoji stays within 200 units without a split character, and blank names give "file". Decoding the encoded announcement for the accepted cases would show that the bounds really are the reader's.

@@ -5,6 +5,10 @@
  * picks out those a peer asks for again. probe_of derives a probe from an announcement already
  * built. stage does not store the key it enciphers with; that takes a separate call to
  * SentKeys::set, after which get can read it back by id.
+ *
+ * Encoding an envelope checks nothing, so stage keeps to the reader's bounds itself: it gives
+ * nothing for an id or a timer the peer could not read back, and it fits a file's name to the
+ * length the peer accepts.
  */
 #include "core/chat/transfer_out.h"
 
@@ -30,6 +34,49 @@
   });
 }
 
+// The longest extension, in UTF-8 bytes without its dot, that a shortened name keeps. Anything
+// longer after the last dot is more likely part of a title than a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// A text never has more UTF-16 units than UTF-8 bytes, so an extension and its dot always leave
+// room for some of the name before them.
+static_assert(kMaxExtensionBytes + 1 < envelope::kMaxNameUnits);
+
+// No timer at all is fine. Zero seconds is let through; only what lies outside the bounds is not.
+bool is_readable_timer(const std::optional<envelope::TimerStamp>& stamp) {
+  return !stamp || (stamp->seconds >= 0 && stamp->seconds <= envelope::kMaxTimerSeconds);
+}
+
+// Only what follows the last dot counts: "a.tar.zip" gives zip, while "notes" and "notes." give
+// nothing.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The name a file is announced under: "file" when there is none or it is blank, and the name as
+// given when it fits. A longer one loses the end of its stem rather than its extension, so 250
+// letters and ".pdf" become 196 letters and ".pdf".
+std::string announced_name(const std::optional<std::string>& name) {
+  if (!name) return "file";
+  // A long name is cut from its trimmed form, or leading blanks could be all that is left of it.
+  const std::string_view trimmed = envelope::trim_java(*name);
+  if (trimmed.empty()) return "file";
+  if (envelope::utf16_len(*name) <= envelope::kMaxNameUnits) return *name;
+
+  const std::string_view extension = extension_of(trimmed);
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) {
+    return std::string(envelope::take_utf16(trimmed, envelope::kMaxNameUnits));
+  }
+  // The ending is the extension with its dot.
+  const std::size_t stem_bytes = trimmed.size() - extension.size() - 1;
+  const std::string_view ending = trimmed.substr(stem_bytes);
+  const std::size_t room = envelope::kMaxNameUnits - envelope::utf16_len(ending);
+  std::string out(envelope::take_utf16(trimmed.substr(0, stem_bytes), room));
+  out += ending;
+  return out;
+}
+
 // FrameKind is envelope::File or envelope::Img; both are built from the same five values in the
 // same order.
 template <typename FrameKind>
@@ -39,8 +86,9 @@
       .encode();
 }
 
-// The name and mime type go only into a file's announcement, and a file without a name is
-// announced as "file". The digest and size describe the content before enciphering.
+// The name and mime type go only into a file's announcement. The name may differ from the one in
+// meta, since announced_name replaces a blank one and shortens one that is too long. The digest
+// and size describe the content before enciphering.
 envelope::ChatEnvelope announcement(std::string_view id, bool is_file, std::uint64_t size,
                                     const envelope::Key32& digest, const StageMeta& meta) {
   std::optional<envelope::Key32> key;
@@ -49,7 +97,7 @@
     envelope::Fmeta a;
     a.id = std::string(id);
     a.size = static_cast<std::int64_t>(size);
-    a.name = meta.name.value_or("file");
+    a.name = announced_name(meta.name);
     a.mime = meta.mime;
     a.digest = digest;
     a.timer = meta.stamp;
@@ -73,6 +121,13 @@
 
 std::optional<Staged> stage(std::string_view id, bool is_file, std::span<const std::uint8_t> data,
                             const StageMeta& meta) {
+  // The id stands in every frame and in the announcement, so a peer that cannot read it can use
+  // none of them. This is the envelope's own rule, at most 32 lower-case hex digits, and stricter
+  // than the one for key file names.
+  if (!envelope::is_id(id)) return std::nullopt;
+  // Refused rather than clamped: a shorter timer than the sender chose would remove the item early
+  // without anyone being told.
+  if (!is_readable_timer(meta.stamp)) return std::nullopt;
   const std::uint64_t count = transfer_in::pieces_of(data.size());
   const std::uint32_t limit = is_file ? transfer_in::kMaxFilePieces : transfer_in::kMaxPhotoPieces;
   // Checked before anything is reserved or copied; it also keeps count within 32 bits for the cast
@@ -153,11 +208,10 @@
       {"pptx", "application/vnd.ms-powerpoint"},
   };
   constexpr std::string_view kUnknown = "application/octet-stream";
-  const auto dot = name.rfind('.');
-  // Only what follows the last dot counts: "a.tar.zip" gives zip, while "notes" and "notes." are
-  // unknown.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string(kUnknown);
-  std::string ext(name.substr(dot + 1));
+  // The same rule decides which ending a shortened name keeps, so the two agree on the type.
+  const std::string_view extension = extension_of(name);
+  if (extension.empty()) return std::string(kUnknown);
+  std::string ext(extension);
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
